The sprite image is the one animated widget of the sprite family, yet these tests never check which frame it paints, where a hit on it lands or how its animation moves. A step in the wrong direction, a missed wrap or a script working from an outdated value would go unnoticed. Please cover the painted frame and the natural hit test, with and without a strip. Also cover stepping forwards and backwards past both ends, the timer following the animated setting, and animation steps alternating with script steps on one value. The toggle click checks must keep their expectations.

The header comment says that this file drives the sprite widgets and checks which frame is painted, where a hit lands and how widget values and node properties follow each other. For the sprite image none of that is checked. A wrong frame or a wrong step there would still leave a widget of the right class, so a check of the class alone would not notice it.

The sprite image needs its own checks because it does something the toggle does not: it changes its value by itself. Its `timerCallback` is documented as one animation step, which goes to the next frame, or to the previous one for a negative rate, wraps at the ends and writes the result into "value". Direction, wrapping and the write are three separate things that can break, and each of them shows in a short sequence of frames.

I start with the still picture. The strip has three frames and the middle one is blank. With value 0 the pixel at (5, 5) shows frame 0 and is hit, with value 1 it shows -1 and is missed, and with value 2 it shows frame 2 and is hit. Because both neighbours of the blank frame are filled, a hit test that looks at a neighbouring frame gives the wrong answer for value 1.

The same test then builds a sprite image without a strip and expects a miss in the natural mode. This is worth stating, because the button and the toggle are documented to be hit everywhere when they have no strip, while the sprite image has nothing to hit. Someone who copies the rule from one widget to the other would otherwise get no warning. I check only the hit here, since that is what the widget's description promises for this case.

For the animation I call `timerCallback` directly and do not wait for the timer. Waiting would tie the result to the machine's speed, and a slow run could skip past the frame under test. The method is public, so a test can make exactly one step and read both the node and the painted frame after it.

The timer still has to be considered, because the widget is built with "animated" set to true and the fixture settles the images by running messages. The timer may therefore fire before the test gets its reference. I set the value to 0 after the widget is made. From that point the test runs no messages, so the direct calls are the only steps.

With three frames and a rate of 10, four steps from 0 must give 1, 2, 0 and 1. With a rate of -10 they must give 2, 1, 0 and 2. The forward sequence crosses the upper end once, and the backward sequence crosses the lower end on its first step and again on its last. A step that clamps would stay at 2 or at 0 and fail at once. An implementation that ignores the sign fails on the first backward step, where it would give 1 and not 2.

Each case also looks at the timer itself. It must be running once the widget is built with "animated" true, and it must stop when the node's "animated" turns false. I do not pin the interval: how the rate is turned into milliseconds probably involves rounding, and the frame sequence does not depend on it.

The second half is about scripts. A script and the animation both write "value", so the widget and the Lua object must each see what the other has just written. Tests that build the widget directly from a node cannot show this, because they have no Lua object. The click fixture already has what is needed: it loads a script, builds the widget from the resulting node and reads the frame after each click. Its limitation is that `makeToggle` fixes the class, the child name and the strip name.

I considered writing a second fixture beside `ToggleClicks`. That would duplicate the script loading, the connector and the settling of images, and the two copies could drift apart. Instead the common part becomes `ScriptedSprite`, whose `makeControl` takes the widget class, the Lua class name, further Lua fields and the handler text. `ToggleClicks` derives from it and keeps `makeToggle`, so the toggle tests keep their names. The child is now called control and the strip strip.png, names which matter only inside the shared fixture.

The handler that steps on the release is now needed in two tests, so it becomes the constant `stepOnMouseUp` in the shared fixture. Its logic is the one the toggle test uses today: on "mouseUp" the value becomes (value + 1) % 3. From the starting value 1, four clicks on a toggle give 2, 0, 1 and 2 both under the present lines and under the new ones. `framesAfterClicks` takes a `juce::Component` reference, since it needs only the mouse methods and a snapshot.

The new scripted test sets the node's value to 0 and alternates an animation step with a click, twice. The animation gives 1, the script makes it 2, the animation wraps to 0 and the script makes it 1. Suppose the Lua object still held 0 after the first animation step: the click would then give 1 and not 2. If the widget missed the script's write of 2, its next step would start from 1 and give 2 and not 0. One sequence thus covers both directions of the mirror.

The property names "animated" and "framesPerSecond" and the type name "SpriteImage" appear as string literals in the new tests. `juce::Identifier` converts from a literal, and these are the names the widget documents for its node. Constants for them probably exist among the shared identifiers, but that still has to be checked, and the literals are correct in either case.

Two smaller points need care. Each strip is written once per test, before the first widget that uses it, because writing to an existing file again with `juce::FileOutputStream` would append to it. The loop over the two rates therefore builds two widgets over the same film.png. The header comment also has to change: it speaks of two other fixtures that run a script, and with the shared base that count no longer holds. It should also mention the stepping of the sprite image.

@@ -1,7 +1,8 @@
 /*
  * Drives the sprite widgets over generated image strips and checks which frame is painted, where a
- * hit lands and how widget values and node properties follow each other. One fixture builds
- * widgets directly from a node; the other two run a Lua script and let the factory build them. The
+ * hit lands, how a sprite image steps through its frames and how widget values and node properties
+ * follow each other. One fixture builds widgets directly from a node; the others run a Lua script
+ * and let the factory build them. The
  * frames of a strip are told apart by colour, so a test can ask which one shows at a pixel, with
  * -1 for none. A strip is written before the widget that uses it is made, and the images are
  * settled before anything is painted or hit. The tests then change the node or the widget and read
@@ -133,6 +134,57 @@
     }
 }
 
+TEST_F (SpriteControls, SpriteImageShowsFrameValueAndIsHitOnItsPixels)
+{
+    // The middle frame is blank between two filled ones, so looking at a neighbour is found out.
+    test::writeSpriteStrip (files, "image.png", 3, 10, 10, Orientation::vertical, false, { 1 });
+    auto& image = make<SpriteImage> ("SpriteImage", { { ids::image, "image.png" },
+                                                      { ids::numSprites, 3 },
+                                                      { "animated", false },
+                                                      { ids::hitTestMode, "natural" } });
+    for (const int value : { 0, 1, 2 })
+    {
+        node.setProperty (ids::value, value, nullptr);
+        EXPECT_EQ (test::frameShownAt (image, 5, 5), value == 1 ? -1 : value) << value;
+        EXPECT_EQ (image.hitTest (5, 5), value != 1) << value;
+    }
+
+    auto& bare = make<SpriteImage> ("SpriteImage", { { ids::hitTestMode, "natural" } });
+    EXPECT_FALSE (bare.hitTest (5, 5)) << "without a strip nowhere, unlike the buttons";
+}
+
+TEST_F (SpriteControls, SpriteImageStepsThroughItsFramesAndWraps)
+{
+    test::writeSpriteStrip (files, "film.png", 3, 10, 10, Orientation::vertical);
+    // The frames after each of four steps from 0; a negative rate runs backwards.
+    const struct
+    {
+        double framesPerSecond;
+        std::vector<int> frames;
+    } cases[] = { { 10.0, { 1, 2, 0, 1 } }, { -10.0, { 2, 1, 0, 2 } } };
+    for (const auto& c : cases)
+    {
+        auto& image = make<SpriteImage> ("SpriteImage", { { ids::image, "film.png" },
+                                                          { ids::numSprites, 3 },
+                                                          { "framesPerSecond", c.framesPerSecond },
+                                                          { "animated", true } });
+        EXPECT_TRUE (image.isTimerRunning()) << c.framesPerSecond;
+
+        // The timer may have fired while the images settled, so the count starts here. No message
+        // runs from now on, which leaves the direct calls as the only steps.
+        node.setProperty (ids::value, 0, nullptr);
+        for (const int frame : c.frames)
+        {
+            image.timerCallback();
+            EXPECT_EQ (static_cast<int> (node.getProperty (ids::value)), frame) << c.framesPerSecond;
+            EXPECT_EQ (test::frameShownAt (image, 5, 5), frame) << c.framesPerSecond;
+        }
+
+        node.setProperty ("animated", false, nullptr);
+        EXPECT_FALSE (image.isTimerRunning()) << c.framesPerSecond;
+    }
+}
+
 TEST_F (SpriteControls, DialShowsTheNearestFrameOfItsValue)
 {
     test::writeSpriteStrip (files, "dial.png", 5, 10, 10, Orientation::vertical);
@@ -227,40 +279,50 @@
     EXPECT_TRUE (dial.naturalHitTest (8, 10, 3, 3)) << "within the tolerance";
 }
 
-// A toggle built by a script, whose Lua object may step its value on each click.
-class ToggleClicks : public test::LuaRuntimeFixture
+// A control of three frames built by a script, whose Lua object may step its value on each click.
+class ScriptedSprite : public test::LuaRuntimeFixture
 {
 protected:
+    // A handler for makeControl that moves on by one of the three frames on each release.
+    static constexpr const char* stepOnMouseUp =
+        "function app.view.control:broadcastChange (name)\n"
+        "    if name == 'mouseUp' then self.value = (self.value + 1) % 3 end\n"
+        "end";
+
     // The handler text is appended after the view is built, because it defines a function on
-    // app.view.toggle, which must exist by then. The toggle starts at value 1.
-    SpriteToggle& makeToggle (const std::string& handler)
-    {
-        test::writeSpriteStrip (files, "toggle.png", 3, 10, 10, Orientation::vertical);
+    // app.view.control, which must exist by then. The control starts at value 1; properties holds
+    // further Lua fields for it.
+    template <typename Control>
+    Control& makeControl (const std::string& type, const std::string& properties, const std::string& handler)
+    {
+        test::writeSpriteStrip (files, "strip.png", 3, 10, 10, Orientation::vertical);
         const auto tree = load ("local ui = require ('tolvin.ui')\n"
-                                "app.view = ui.Frame { toggle = ui.Toggle {\n"
-                                "    width = 10, height = 10, image = 'toggle.png', numSprites = 3, value = 1 } }\n"
-                                + handler);
-        node = childNamed (childNamed (tree, "view"), "toggle");
+                                "app.view = ui.Frame { control = ui."
+                                + type
+                                + " {\n"
+                                  "    width = 10, height = 10, image = 'strip.png', numSprites = 3, value = 1,\n"
+                                + properties + " } }\n" + handler);
+        node = childNamed (childNamed (tree, "view"), "control");
         // Lives only until this method returns, yet later clicks still reach the script, so the
         // connection made during the build does not depend on the connector staying alive.
         LuaCallbackConnectorImpl connector (*runtime);
         widget = createGUIComponent (node, files.resources, connector, deleter);
-        auto* toggle = dynamic_cast<SpriteToggle*> (widget.get());
-        EXPECT_NE (toggle, nullptr);
+        auto* control = dynamic_cast<Control*> (widget.get());
+        EXPECT_NE (control, nullptr);
         EXPECT_TRUE (test::settleImages (files));
-        return *toggle;
+        return *control;
     }
 
     // Returns one entry per click, read after the release, so it shows what the handler has done
     // by then.
-    std::vector<int> framesAfterClicks (SpriteToggle& toggle, int clicks)
+    std::vector<int> framesAfterClicks (juce::Component& control, int clicks)
     {
         std::vector<int> frames;
         for (int i = 0; i < clicks; ++i)
         {
-            toggle.mouseDown (test::mouseEvent (toggle, { 5, 5 }));
-            toggle.mouseUp (test::mouseEvent (toggle, { 5, 5 }));
-            frames.push_back (test::frameShownAt (toggle, 5, 5));
+            control.mouseDown (test::mouseEvent (control, { 5, 5 }));
+            control.mouseUp (test::mouseEvent (control, { 5, 5 }));
+            frames.push_back (test::frameShownAt (control, 5, 5));
         }
         return frames;
     }
@@ -271,6 +333,15 @@
     std::unique_ptr<juce::Component> widget;
 };
 
+class ToggleClicks : public ScriptedSprite
+{
+protected:
+    SpriteToggle& makeToggle (const std::string& handler)
+    {
+        return makeControl<SpriteToggle> ("Toggle", "", handler);
+    }
+};
+
 TEST_F (ToggleClicks, AClickAloneLeavesTheFrame)
 {
     auto& toggle = makeToggle ("");
@@ -283,10 +354,24 @@
 {
     // Acting on the release alone gives one step per click. From 1 the values go to 2, then (2 +
     // 1) % 3 = 0, then 1 and 2, and the frames follow.
-    auto& toggle = makeToggle ("function app.view.toggle:broadcastChange (name)\n"
-                               "    if name == 'mouseUp' then self.value = (self.value + 1) % 3 end\n"
-                               "end");
+    auto& toggle = makeToggle (stepOnMouseUp);
     EXPECT_EQ (framesAfterClicks (toggle, 4), (std::vector<int> { 2, 0, 1, 2 }));
+}
+
+TEST_F (ScriptedSprite, TheAnimationAndTheScriptStepOneValue)
+{
+    auto& image = makeControl<SpriteImage> ("SpriteImage", "animated = true, framesPerSecond = 10", stepOnMouseUp);
+    // Starts afresh, because the timer may have fired while the images settled.
+    node.setProperty (ids::value, 0, nullptr);
+
+    // Each side goes on from the value the other has just written; an outdated one on either side
+    // would repeat a frame.
+    image.timerCallback();
+    EXPECT_EQ (test::frameShownAt (image, 5, 5), 1);
+    EXPECT_EQ (framesAfterClicks (image, 1), (std::vector<int> { 2 }));
+    image.timerCallback();
+    EXPECT_EQ (test::frameShownAt (image, 5, 5), 0);
+    EXPECT_EQ (framesAfterClicks (image, 1), (std::vector<int> { 1 }));
 }
 
 // Each node type of the family is built by the element factory from its Lua class.
